The access lists of the generated shares and of the file server's folder are spelled out as separate JSON text, so the same administrators entry appears twice and each place handles its own commas and brackets. The "services" list is split in a similar way: the computer writer opens and closes it, while another function adds entries and must be told whether a comma is due. Each of these lists should have its format and punctuation settled in one place. The generated text must stay identical for the same options and seed.

Two kinds of list in this generator are harder to change than they should be. The "dacl" arrays are written as literal JSON in both `WriteShares` and `WriteFileServer`. The "services" array is opened and closed in `WriteComputer`, while `WriteMoreServices` adds a part of its content. In both cases the syntax of one list is spread over more code than it needs, and that is what I want to fix, without changing a character of the output.

For access lists the duplication is literal. The entry that allows S-1-5-32-544 with mask 0x1F01FF stands once in the share code and once in the file server code, and the two differ only in the `flags` member that the file server adds. The member names `type`, `sid` and `mask` are typed out again for each of the six entries. A new member, or a different way to write the mask, would have to be repeated six times, and a missed entry would still be valid JSON.

The share code also spreads the closing brackets over its branches. It writes the opening of "security" and "dacl" first and then decides whether the list is empty. The empty branch writes "]}" and the other branch writes "]}" again after its entries. The optional deny entry carries its own leading comma, which is right only because two entries always precede it. A reader has to follow both branches to see that the brackets balance.

The services list has the other form of the problem. `WriteComputer` tests whether either source has something to write, opens the array, loops over the chosen services with its own comma rule, calls `WriteMoreServices`, and closes the array. The helper cannot know whether anything precedes its entries, so it takes a `first` flag, which the caller fills from `services.empty()`. That flag exists only because one array is written by two functions.

For access entries I introduce a small `AccessEntry` struct with type, SID and mask, and one named constant for each distinct entry: `kEveryoneRead`, `kAdministratorsFull`, `kSystemFull`, `kUsersRead` and `kGuestsDenied`. `WriteAccessList` takes pointers to them and writes the complete "dacl" member, including the brackets and the separators. Pointers to constants are already how the chosen services are passed around, so this adds no new idiom to the file.

The flags are a parameter of `WriteAccessList` and not a field of `AccessEntry`. All three entries on the file server's folder use 3, and no share entry has the member at all, so the value belongs to the whole list. As a field it would need two versions of the administrators entry, which brings back the duplication I am removing. A value of 0 leaves the member out, so the share entries keep their present form instead of gaining `"flags": 0`.

In `WriteShares` the decision now comes before the writing. The code collects the entries in a vector and leaves it empty when `Chance(3)` succeeds. Then it writes "security" once around a single call. The empty list needs care, because an empty DACL means that nobody has access, while a missing "security" member means something else. An empty vector still gives `"security": {"dacl": []}`, and the failed `Chance(75)` still gives no member at all.

The order of random draws is the real constraint on this work. `Random` is a sequential generator, so a draw that moves or disappears changes everything drawn later for the same seed. In the share code the draws remain `Chance(75)`, then `Chance(3)`, then `Chance(10)` only if the list is not empty. Writing to the stream draws nothing, so moving the output after these decisions is harmless. The negated `!random.Chance(3)` consumes exactly the same number as before.

For services I replace `WriteMoreServices` with `WriteServices`, which writes the whole ", \"services\": [...]" member. It receives the vector returned by `Services` and the requested count, and it returns at once if the vector is empty and the count is 0. That is the same condition under which `WriteComputer` omits the member today. A `separator` pointer starts as the empty string and becomes a comma and a space after each entry, so both loops follow one rule and `first` is no longer needed.

The call passes `Services(random, controller, server)` directly as an argument. Its draws therefore finish before the body of `WriteServices` starts, as they do today when the result is stored in a local variable first. The other arguments draw nothing, so the unspecified evaluation order of function arguments cannot matter. Inside the loop the type, state and start type are drawn in the same statement and in the same order as before, and the dependency and group draws follow unchanged.

Take a computer for which `Services` returns nothing while `options.services` is 2. Today `first` is true, so entry `Svc0` gets no comma and `Svc1` gets one. In the new code `separator` is empty for `Svc0` and ", " for `Svc1`, which gives the same text. With one chosen service and a count of 2, `first` is false today and both entries start with a comma. The new code has already set `separator` after the chosen service, so both still do.

For a share, suppose `Chance(75)` and `Chance(10)` succeed and `Chance(3)` fails. The present code writes the Everyone entry, the administrators entry and the deny entry for S-1-5-32-546, separated by ", " and closed by "]}". The new code puts the three constants into the vector in that order, and `WriteAccessList` yields the same text. If `Chance(3)` succeeds, both versions write `, "security": {"dacl": []}`.

I also considered a general JSON writer that would track nesting and commas for the whole file. It would remove more punctuation by hand, but it would touch nearly every output statement and make identical output much harder to review. Merely passing the separator into `WriteMoreServices` would be smaller, yet the array would still be opened in one function and filled in another. The cost of my choice is a short vector for each disk share that gets an access list, which I accept in a generator for test data.

A test should compare the complete text of `WriteNetwork` before and after for a few fixed seeds, because the header promises the same text for the same options. The runs should cover zero and nonzero `services`, enough `shares` to reach the empty list and the deny entry, and `files` above 0 for the folder entries with flags. The benchmarks and `simnet_generate.cpp` all go through `WriteNetwork`, whose signature stays the same, so they need no change.

@@ -120,6 +120,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "10.%u.%u.%u", domain % 250 + 1, index / 250 % 250, index % 250 + 1);
     return text;
+}
+
+// One entry of an access list, shared by the shares and the file server's
+// folder. The mask is text, since the description holds it in hexadecimal.
+struct AccessEntry {
+    const char* type;
+    const char* sid;
+    const char* mask;
+};
+const AccessEntry kEveryoneRead = {"allow", "S-1-1-0", "0x1200A9"};
+const AccessEntry kAdministratorsFull = {"allow", "S-1-5-32-544", "0x1F01FF"};
+const AccessEntry kSystemFull = {"allow", "S-1-5-18", "0x1F01FF"};
+const AccessEntry kUsersRead = {"allow", "S-1-5-32-545", "0x1200A9"};
+const AccessEntry kGuestsDenied = {"deny", "S-1-5-32-546", "0x1F01FF"};
+
+// The whole "dacl" member, without a comma before or after it. The flags go
+// to every entry; 0 leaves them out.
+void WriteAccessList(std::ostream& out, const std::vector<const AccessEntry*>& entries, uint32_t flags)
+{
+    out << "\"dacl\": [";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const AccessEntry& entry = *entries[i];
+        out << (i ? ", " : "") << "{\"type\": \"" << entry.type << "\", \"sid\": \"" << entry.sid
+            << "\", \"mask\": \"" << entry.mask << "\"";
+        if (flags) out << ", \"flags\": " << flags;
+        out << "}";
+    }
+    out << "]";
 }
 
 // The domains section: controllers are the first computers of each domain.
@@ -224,18 +252,28 @@
     }
 }
 
-// Services and drivers beyond the summary's, with their configuration.
-void WriteMoreServices(std::ostream& out, Random& random, uint32_t count, bool first)
-{
+// The whole "services" member of one computer: the chosen services of the
+// summary, then `count` services and drivers beyond them, with their
+// configuration. Without any of either the member is left out.
+void WriteServices(std::ostream& out, Random& random, const std::vector<const ServiceShare*>& chosen, uint32_t count)
+{
+    if (chosen.empty() && count == 0) return;
+    // Empty until an entry has been written, whichever of the two loops writes it.
+    const char* separator = "";
+    out << ", \"services\": [";
+    for (const ServiceShare* service : chosen) {
+        out << separator << "{\"name\": \"" << service->name << "\", \"displayName\": \"" << service->displayName
+            << "\"}";
+        separator = ", ";
+    }
     // The bounds 4 and 5 in the draws below are the sizes of these arrays and must change with
     // them. A state listed twice is twice as likely: running and stopped come up two times in five
-    // each, paused once. `first` tells that the list is still empty, so that entry 0 writes no
-    // comma.
+    // each, paused once.
     const char* const types[] = {"own", "shared", "kernel", "filesystem"};
     const char* const states[] = {"running", "stopped", "stopped", "running", "paused"};
     const char* const starts[] = {"automatic", "manual", "disabled", "system", "boot"};
     for (uint32_t i = 0; i < count; ++i) {
-        out << (first && i == 0 ? "" : ", ") << "{\"name\": \"Svc" << i << "\", \"displayName\": \"Service " << i
+        out << separator << "{\"name\": \"Svc" << i << "\", \"displayName\": \"Service " << i
             << "\", \"type\": \"" << types[random.Below(4)] << "\", \"state\": \"" << states[random.Below(5)]
             << "\", \"startType\": \"" << starts[random.Below(5)] << "\"";
         // A service depends only on one with a lower number, so dependencies cannot form a cycle
@@ -244,7 +282,9 @@
         if (i > 0 && random.Chance(40)) out << ", \"dependencies\": [\"Svc" << random.Below(i) << "\"]";
         if (random.Chance(20)) out << ", \"group\": \"Group" << random.Below(8) << "\"";
         out << "}";
-    }
+        separator = ", ";
+    }
+    out << "]";
 }
 
 // `count` shares "Share001" ...: disk shares under D:\Shares with a remark
@@ -280,19 +320,16 @@
         const uint32_t maxUses = random.Chance(30) ? 5 + random.Below(50) : 0;
         if (maxUses) out << ", \"maxUses\": " << maxUses << ", \"currentUses\": " << random.Below(maxUses + 1);
         if (random.Chance(75)) {
-            out << ", \"security\": {\"dacl\": [";
             // An empty list differs from a missing "security" member: in Windows an empty DACL
-            // grants access to nobody. Both branches close the list and the "security" object
-            // themselves.
-            if (random.Chance(3)) {
-                out << "]}";
-            } else {
-                out << "{\"type\": \"allow\", \"sid\": \"S-1-1-0\", \"mask\": \"0x1200A9\"}, "
-                    << "{\"type\": \"allow\", \"sid\": \"S-1-5-32-544\", \"mask\": \"0x1F01FF\"}";
-                if (random.Chance(10))
-                    out << ", {\"type\": \"deny\", \"sid\": \"S-1-5-32-546\", \"mask\": \"0x1F01FF\"}";
-                out << "]}";
+            // grants access to nobody.
+            std::vector<const AccessEntry*> entries;
+            if (!random.Chance(3)) {
+                entries = {&kEveryoneRead, &kAdministratorsFull};
+                if (random.Chance(10)) entries.push_back(&kGuestsDenied);
             }
+            out << ", \"security\": {";
+            WriteAccessList(out, entries, 0);
+            out << "}";
         }
         out << "}";
     }
@@ -357,17 +394,8 @@
     // A stopped Remote Registry service: the registry refuses, the rest answers.
     if (!controller && random.Chance(1))
         out << ", \"faults\": [{\"operation\": \"RegConnectRegistryW\", \"status\": 1722}]";
-    const std::vector<const ServiceShare*> services = Services(random, controller, server);
-    // The list is written when either source has something for it. WriteMoreServices learns from
-    // services.empty() whether its first entry needs a comma.
-    if (!services.empty() || options.services) {
-        out << ", \"services\": [";
-        for (size_t i = 0; i < services.size(); ++i)
-            out << (i ? ", " : "") << "{\"name\": \"" << services[i]->name << "\", \"displayName\": \""
-                << services[i]->displayName << "\"}";
-        WriteMoreServices(out, random, options.services, services.empty());
-        out << "]";
-    }
+    // The draws of Services come first: as an argument it is done before WriteServices starts.
+    WriteServices(out, random, Services(random, controller, server), options.services);
     if (options.shares) WriteShares(out, random, options.shares);
     out << "}";
 }
@@ -383,10 +411,10 @@
         << "\", \"version\": \"6.1\", \"architecture\": \"amd64\", \"systemRoot\": \"C:\\\\Windows\", "
            "\"type\": [\"WORKSTATION\", \"SERVER\", \"NT\", \"SERVER_NT\"], \"comment\": \"File server\", "
            "\"addresses\": [\"10.1.250.250\"], \"standardKeys\": true,\n"
-        << "     \"files\": {\"D:\\\\Data\": {\"owner\": \"S-1-5-32-544\", \"inherits\": false, \"dacl\": ["
-           "{\"type\": \"allow\", \"sid\": \"S-1-5-32-544\", \"mask\": \"0x1F01FF\", \"flags\": 3}, "
-           "{\"type\": \"allow\", \"sid\": \"S-1-5-18\", \"mask\": \"0x1F01FF\", \"flags\": 3}, "
-           "{\"type\": \"allow\", \"sid\": \"S-1-5-32-545\", \"mask\": \"0x1200A9\", \"flags\": 3}],\n"
+        << "     \"files\": {\"D:\\\\Data\": {\"owner\": \"S-1-5-32-544\", \"inherits\": false, ";
+    // Flags 3: both the files and the folders below inherit the entries.
+    WriteAccessList(out, {&kAdministratorsFull, &kSystemFull, &kUsersRead}, 3);
+    out << ",\n"
         << "       \"generated\": {\"objects\": " << options.files << ", \"breadth\": " << options.breadth
         << ", \"depth\": " << options.depth << ", \"differing\": " << options.differing
         << ", \"seed\": " << options.seed << "}}},\n"
